A host program is meant to run on every CPU this process was given, whichever CPU the machine keeps its own threads to. Today it begins on the CPUs of the thread that started it and gets the rest a moment later. A program that counts its CPUs or starts threads at once can therefore stay confined to one. Where the kernel's CPU set is larger than a `cpu_set_t`, it never gets the rest. Please make a started program have all the given CPUs from its beginning, in both cases, and leave the starting thread on its own CPUs afterwards.

The promise for a started program is that it runs on every CPU this process was given, whichever one the machine keeps its own threads to. `startHostProcess` tries to keep that promise in two steps. It calls `posix_spawn`, and once that has succeeded it calls `sched_setaffinity` on the new pid with the set that `givenCpus` read when the process loaded. Both steps have a weakness, and both weaknesses end in a program that is confined to too few CPUs.

The first weakness is the order. A child inherits the affinity mask of the thread that creates it, as the comment above the call already says. If that thread is pinned, the program is created pinned, and it is corrected only after `posix_spawn` has returned. By then the child is a running process of its own, and nothing holds it back until the correction arrives.

This matters because an affinity mask belongs to a thread, not to a process. `sched_setaffinity(pid, ...)` changes only the thread whose id equals the pid, which is the program's first thread. A thread or child process that the program creates before the call inherits the narrow mask and keeps it. A program that sizes a worker pool from its affinity during startup likewise keeps the small number, even though its mask is widened a moment later.

As an example, suppose the process was given CPUs 0 to 7 and the starting thread is pinned to CPU 3. Under the present lines the child is created with the mask {3}. If it asks for its mask before the parent reaches `sched_setaffinity`, it counts one CPU; if it asks later, it counts eight. The result depends on scheduling, so the fault would look intermittent and be hard to trace back to here.

The second weakness is in `GivenCpus`. It passes one `cpu_set_t` to `sched_getaffinity`, which with glibc is 128 bytes, or 1024 CPUs. The kernel fails the call with `EINVAL` when the buffer is smaller than its own CPU set, and that depends on how many CPUs the kernel provides for, not on how many this process may use. `known` is then false, the correction is skipped, and the program keeps the starting thread's mask for good.

For the order, the cure is to make the inherited mask the right one. `posix_spawn` has no attribute for affinity, so `SpawnSettings` cannot carry it the way it carries the signal mask and the process group. What remains is the mask of the calling thread at the moment the child is created. I widen that mask to the given CPUs just before `posix_spawn` and put the thread's own mask back just after.

I considered two alternatives. One is to keep the late call and walk the program's threads under `/proc`, but that still races with new threads and cannot correct a count the program has already taken. The other is to spawn from a helper thread that is never pinned, which would leave the caller's mask alone. It costs a thread per start and a way to hand back the result, only to avoid a short widening that is easy to undo.

The widening belongs in a small scoped class, which I call `OnGivenCpus`, in the same manner as `SpawnSettings` releases what it holds. Its constructor reads the calling thread's mask and widens it, and its destructor restores it. The thread therefore returns to its own CPUs whether `posix_spawn` succeeds or fails, and the scope can be a block around that single call. Building the error message stays outside the block.

There are cases in which the class should leave the mask alone. If the thread's own mask cannot be read, there would be nothing to restore, so the thread is not widened. If the given set is unknown, there is nothing to widen to. If the two sets are equal, the child inherits the right mask anyway, and the thread is spared two pointless system calls. A destructor that restores only after a successful widening covers all three.

For the size, I represent a CPU set as a `std::vector<cpu_set_t>` and ask again with twice the size while the kernel answers `EINVAL`. Contiguous `cpu_set_t` elements are just a longer bit mask, so the same system calls accept them with the larger byte count, and no separate allocation and release is needed. I stop at 64 elements, room for 65536 CPUs, so that the loop ends even if `EINVAL` has some other cause. An empty vector takes over the role of `known == false`.

Take a kernel whose set is 2048 bits wide, with the starting thread again on CPU 3. The present lines offer 128 bytes, get `EINVAL`, and leave the program on {3} permanently. The new lines offer 128 bytes, get the same error, offer 256 bytes and succeed, both when the process loads and when the thread's own mask is read before a start. The child is then created with the full given set.

Two properties have to survive. The given set must still be read while the process loads, before any pinning, so it stays a namespace-scope constant with a dynamic initializer. The error handling must also stay as it is: `problem` still holds whichever failed first, a setting or the spawn, because the widening reports nothing through it. A failed widening does not stop the start, just as the result of the late `sched_setaffinity` is ignored today.

There is one cost to accept. During `posix_spawn` the starting thread may be moved to another CPU, and restoring its mask moves it back. That is a brief disturbance around an operation that already blocks the thread until the program has been executed. If some other thread changed this one's mask in exactly that interval, the restore would overwrite the change. The machine's threads probably pin themselves, which rules this out, but that should be checked where the pinning is done.

A test should pin its own thread to one of several available CPUs, start a program that records its affinity as its first action, and expect the full set. Repeating the start makes the old race likelier to show. It should then read its own mask and expect the single CPU again, once after a successful start and once after a start of a missing program. The larger kernel set cannot be produced on an ordinary host, so that path rests on reading the code. No signature changes, so callers such as the session code and the benches need no adjustment.

@@ -4,12 +4,15 @@
  * new pid to a HostProcess. From then on reap alone calls waitpid and fills exit_: exited polls
  * through it, wait blocks in it, and signal asks it first. closeSignalDue stands apart and keeps
  * no state; the caller tells it what was sent before.
+ * The spawn itself runs under OnGivenCpus, so that the program has every CPU of the process from
+ * its first instruction, while the starting thread gets its own CPUs back.
  */
 #include "host_process.h"
 #include "program_error_output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -52,7 +55,8 @@
     int set(const std::filesystem::path& workingDirectory)
     {
         // An exec keeps the signal mask and the ignored signals, so the program would inherit the
-        // machine's. It starts with none blocked and all at their default.
+        // machine's. It starts with none blocked and all at their default. The CPUs are inherited
+        // too, but posix_spawn has no attribute for them; OnGivenCpus sees to those.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
@@ -85,14 +89,68 @@
     posix_spawnattr_t attributes_;
 };
 
+// A set of CPUs, as one or more cpu_set_t in a row. One holds CPU_SETSIZE CPUs, and the kernel
+// refuses to fill a set smaller than its own, which can be larger than that. An empty vector
+// stands for a set that could not be read.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Room for 65536 CPUs, so that the search for a size the kernel takes comes to an end.
+constexpr std::size_t kMostCpuSets = 64;
+
+std::size_t bytesOf(const CpuSet& cpus)
+{
+    return cpus.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs the calling thread may run on.
+CpuSet cpusOfThisThread()
+{
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        CpuSet cpus(count);
+        if (sched_getaffinity(0, bytesOf(cpus), cpus.data()) == 0) return cpus;
+        // EINVAL says that the set is too small; any other error would only come again.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// Neither function below takes an empty CpuSet.
+bool keepThisThreadTo(const CpuSet& cpus)
+{
+    return sched_setaffinity(0, bytesOf(cpus), cpus.data()) == 0;
+}
+
+bool sameCpus(const CpuSet& one, const CpuSet& other)
+{
+    return one.size() == other.size() && CPU_EQUAL_S(bytesOf(one), one.data(), other.data());
+}
+
 // The CPUs this process was given, read as it loads, before the machine keeps any of its threads
 // to one CPU.
-struct GivenCpus {
-    cpu_set_t cpus;
-    bool known = false;
-    GivenCpus() { known = sched_getaffinity(0, sizeof cpus, &cpus) == 0; }
+const CpuSet givenCpus = cpusOfThisThread();
+
+// Lets the calling thread onto every CPU the process was given, and sends it back to its own CPUs
+// when it goes. A child made in between inherits the given CPUs.
+class OnGivenCpus {
+  public:
+    OnGivenCpus() : own_(cpusOfThisThread())
+    {
+        // A thread whose own CPUs are unknown could not be sent back, so it stays where it is. One
+        // that has all the given CPUs already needs nothing.
+        if (own_.empty() || givenCpus.empty() || sameCpus(own_, givenCpus)) return;
+        widened_ = keepThisThreadTo(givenCpus);
+    }
+    ~OnGivenCpus()
+    {
+        if (widened_) keepThisThreadTo(own_);
+    }
+    OnGivenCpus(const OnGivenCpus&) = delete;
+    OnGivenCpus& operator=(const OnGivenCpus&) = delete;
+
+  private:
+    CpuSet own_;
+    bool widened_ = false;
 };
-const GivenCpus givenCpus;
 
 std::vector<std::string> environmentWith(const HostLaunch& launch)
 {
@@ -214,13 +272,15 @@
     pid_t pid = -1;
     // posix_spawn returns its error instead of setting errno, as the settings do, so problem holds
     // whichever failed first.
-    if (problem == 0)
+    if (problem == 0) {
+        // A child runs on the CPUs of the thread that started it: a host program is no thread of
+        // the machine, and goes to every CPU the process was given. It must have them when it is
+        // made, because sched_setaffinity on its pid would come too late for threads it has
+        // already started and for CPUs it has already counted.
+        const OnGivenCpus everyCpu;
         problem = posix_spawn(&pid, launch.program.c_str(), settings.actions(),
                               settings.attributes(), argv.data(), envp.data());
-    // A child runs on the CPUs of the thread that started it: a host program is no thread of the
-    // machine, and goes to every CPU the process was given.
-    if (problem == 0 && givenCpus.known)
-        sched_setaffinity(pid, sizeof givenCpus.cpus, &givenCpus.cpus);
+    }
     if (problem != 0)
         return HostStart{std::nullopt, "cannot start " + launch.program.string() + " in " +
                                            launch.workingDirectory.string() + ": " +
